When these tests compare a saved file with the one from the undamaged volume, they look at contents alone. They do not check that either file exists, so a file missing on both sides may pass as equal. When contents do differ, the failure does not say where.

Each comparison of a saved file should fail if either file is absent, and should report both sizes and the first differing byte. The comparison needs its own test. The folder that lost its first cluster should also be checked for files that must not come back under their old names.

The tests here prove recovery by saving the undamaged volume into `whole`, saving the damaged one into `out`, and comparing the two file by file. The comparison is `EXPECT_EQ(readFileBytes(out / f), readFileBytes(whole / f)) << f`, repeated with small variations. It compares two byte vectors, and nothing beside it asks whether the files behind those vectors are there.

That matters because `readFileBytes` returns a plain `std::vector<std::uint8_t>`, which has no value that means "no such file". I still have to check what it does for a missing path, but a reader of this shape probably returns an empty vector. In that case a file missing from both `out` and `whole` compares equal. A missing file would also equal a file that is truly empty. If it throws instead, the test stops at the first missing file and the rest of the loop is never compared.

Take `README.TXT` in the test that plants a copy below `ORPHAN ENTRY`. Suppose neither `out / "ORPHAN ENTRY" / "README.TXT"` nor `whole / "README.TXT"` exists, and the reader returns nothing for both. The present check compares an empty vector with an empty vector and passes. The count of `filesBelow(out.path())` just above guards that one test in part, but it concerns only `out` and says nothing about `whole`. With the new comparison the same input fails, and the message says there is nothing to compare with and gives the path in `whole`.

The second weakness is what a failure tells the reader. For long containers GoogleTest prints only the leading elements of each side. Two recovered files that agree in their first clusters and part later therefore print as two identical-looking lists. In tests about cluster sizes, the offset of the first difference is the most useful fact, because it shows whether the contents part at a cluster boundary.

So I want one function, `sameFile`, that takes the path that came back and the path expected, and returns a `::testing::AssertionResult`. It first requires `expected` to be a regular file, then `got`, and only then reads both. If the bytes are equal it succeeds. Otherwise it reports the two sizes and the offset that `std::mismatch` finds. The four-iterator form of `std::mismatch` is needed, because the files may differ in length and the three-iterator form could run past the shorter one.

A small example shows the difference. With `{1, 2}` saved where `{1, 2, 3}` is expected, the present check fails and prints both vectors, which is readable only because they are tiny. The new one says "2 bytes, 3 expected, first difference at byte 2". With `{1, 2, 4}` against `{1, 2, 3}` it says "3 bytes, 3 expected, first difference at byte 2". A truncated file and a corrupted one can thus be told apart at a glance, even when both part from the original at the same offset.

I considered adding an `EXPECT_TRUE` on `std::filesystem::exists` before each present comparison. That would close the first gap, but it repeats the same condition at every comparison, and a later test could easily leave it out. It would also do nothing for the failure text. Changing `readFileBytes` itself is worse: it is a shared helper, and other tests may rely on how it treats a missing file. A function local to this test file keeps the stricter rule where it is needed.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the function keeps the reported line at the place where the comparison is made. It also lets a test examine a failing result without failing itself. The trailing `<< f` is no longer needed, since the failure text carries the full path of the file, and that path ends in `f` or, for the files looked up below `ORPHAN ENTRY`, in `f` without its first folder. The content requirement is not loosened anywhere, because success still needs the two vectors to be equal.

The folder that lost its first cluster needs one more thing. Its loop skips every file found in `lost` with a bare `continue`, so nothing is said about those files at all. These are the names that went with the overwritten cluster, so no entry should be left to put them at their old paths. I replace the silent skip with a check that `out / f` does not exist. If the damaged cluster's names ever reappeared, the damage in the test would probably not be what its author intended, and this check would show it.

Empty files deserve care, because they are the case in which presence and contents are easiest to confuse. An empty file that is present on both sides must still count as the same, so the function may not treat zero bytes as a sign of absence. That is why the decision rests on `std::filesystem::is_regular_file` and not on the size of what was read. A folder standing where a file is expected also fails, which is right for a saved file.

Since the recovery tests are going to lean on this function, it gets a short test of its own that needs no volume. It should pin down that two empty files are the same, that a file and its copy are the same, and that a missing file fails on either side and on both. It should also hold the message text for a changed byte and for a cut file, because the offset is half of the reason for having the function. A temporary folder and `writeFileBytes` are enough to set this up.

For the recovery tests themselves I expect no change in outcome. The files named in the loops are meant to come back with the same bytes already, so requiring them to exist should only confirm what the tests claim. If one of them did fail now, it would mean that the earlier comparison had been passing on two missing files, or on a missing file and an empty one, which is worth knowing.

@@ -25,6 +25,59 @@
   std::uint64_t dataSector = 0;  // cluster 2
   std::uint32_t sectorsPerCluster = 0;
 };
+
+// Whether the file that came back is the expected one, byte for byte. Both must be there: a
+// missing file is not the same as an empty one, nor as another missing one. A failure gives the
+// sizes and where the two part.
+[[nodiscard]] ::testing::AssertionResult sameFile(const std::filesystem::path &got,
+                                                  const std::filesystem::path &expected) {
+  if (!std::filesystem::is_regular_file(expected)) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare with: there is no file " << expected.string();
+  }
+  if (!std::filesystem::is_regular_file(got)) {
+    return ::testing::AssertionFailure() << "there is no file " << got.string();
+  }
+  const std::vector<std::uint8_t> gotBytes = readFileBytes(got);
+  const std::vector<std::uint8_t> expectedBytes = readFileBytes(expected);
+  if (gotBytes == expectedBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(gotBytes.begin(), gotBytes.end(), expectedBytes.begin(),
+                                    expectedBytes.end());
+  return ::testing::AssertionFailure()
+         << got.string() << ": " << gotBytes.size() << " bytes, " << expectedBytes.size()
+         << " expected, first difference at byte " << (parted.first - gotBytes.begin());
+}
+
+// The comparison the tests below rest on: a missing file never passes, and a failure says where
+// the files part.
+TEST(SameFile, AMissingFileIsNotAnEmptyOneAndADifferenceIsLocated) {
+  const TempDir dir;
+  writeFileBytes(dir / "empty", {});
+  writeFileBytes(dir / "empty2", {});
+  writeFileBytes(dir / "file", {1, 2, 3});
+  writeFileBytes(dir / "copy", {1, 2, 3});
+  writeFileBytes(dir / "changed", {1, 2, 4});
+  writeFileBytes(dir / "cut", {1, 2});
+
+  EXPECT_TRUE(sameFile(dir / "empty2", dir / "empty"));
+  EXPECT_TRUE(sameFile(dir / "copy", dir / "file"));
+  EXPECT_FALSE(sameFile(dir / "none", dir / "empty"));
+  EXPECT_FALSE(sameFile(dir / "empty", dir / "none"));
+  EXPECT_FALSE(sameFile(dir / "none", dir / "none"));
+
+  const ::testing::AssertionResult changed = sameFile(dir / "changed", dir / "file");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("3 bytes, 3 expected, first difference at byte 2"),
+            std::string::npos)
+      << changed.message();
+  const ::testing::AssertionResult cut = sameFile(dir / "cut", dir / "file");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("2 bytes, 3 expected, first difference at byte 2"),
+            std::string::npos)
+      << cut.message();
+}
 
 class InferredGeometry : public ::testing::Test {
 protected:
@@ -120,7 +173,7 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.err.find("warning: "), std::string::npos) << saved.err;
     for (const std::string &f : files_) {
-      EXPECT_EQ(readFileBytes(out / f), readFileBytes(whole / f)) << f;
+      EXPECT_TRUE(sameFile(out / f, whole / f));
     }
   }
 }
@@ -175,10 +228,9 @@
   ASSERT_EQ(save(v, out, {"--mode", "advanced"}).exitCode, 0);
   // Every file, and the planted copy below ORPHAN ENTRY, where the entries no folder claims go.
   EXPECT_EQ(filesBelow(out.path()).size(), files_.size() + 1);
-  EXPECT_EQ(readFileBytes(out / "ORPHAN ENTRY" / "README.TXT"),
-            readFileBytes(whole / "README.TXT"));
+  EXPECT_TRUE(sameFile(out / "ORPHAN ENTRY" / "README.TXT", whole / "README.TXT"));
   for (const std::string &f : files_) {
-    EXPECT_EQ(readFileBytes(out / f), readFileBytes(whole / f)) << f;
+    EXPECT_TRUE(sameFile(out / f, whole / f));
   }
 }
 
@@ -206,8 +258,7 @@
       continue; // its entry was in the root
     }
     ++below;
-    EXPECT_EQ(readFileBytes(out / "ORPHAN ENTRY" / f.substr(slash + 1)), readFileBytes(whole / f))
-        << f;
+    EXPECT_TRUE(sameFile(out / "ORPHAN ENTRY" / f.substr(slash + 1), whole / f));
   }
   EXPECT_EQ(below, 105U);
 }
@@ -241,7 +292,7 @@
   const std::vector<std::filesystem::path> files = filesBelow(whole.path());
   EXPECT_EQ(files.size(), 157U);
   for (const auto &f : files) {
-    EXPECT_EQ(readFileBytes(out / f), readFileBytes(whole / f)) << f;
+    EXPECT_TRUE(sameFile(out / f, whole / f));
   }
 
   // The heap chosen by its number in the list `candidates` offers is the one read, also when
@@ -257,7 +308,7 @@
   const CliResult byNumber = save(v, chosen, {"--mode", "advanced", "--heap", "0"});
   ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
   for (const auto &f : files) {
-    EXPECT_EQ(readFileBytes(chosen / f), readFileBytes(whole / f)) << f;
+    EXPECT_TRUE(sameFile(chosen / f, whole / f));
   }
 }
 
@@ -298,9 +349,11 @@
   std::size_t kept = 0;
   for (const std::string &f : files_) {
     if (std::find(lost.begin(), lost.end(), f) != lost.end()) {
+      // No entry is left to name it, so nothing may come back at its path.
+      EXPECT_FALSE(std::filesystem::exists(out / f)) << f;
       continue;
     }
-    EXPECT_EQ(readFileBytes(out / f), readFileBytes(whole / f)) << f;
+    EXPECT_TRUE(sameFile(out / f, whole / f));
     kept += f.rfind("MANY/", 0) == 0 ? 1 : 0;
   }
   EXPECT_GE(kept, 30U); // the folder's second cluster holds the later files
